The fast clock tests cover time that moves through the main thread's own reads and sleeps, but two documented controls go unchecked here. No case advances the virtual time directly, and none lets a second thread take over as the main thread. The local date is checked for 1 January 2000 alone, so a mistake at midnight, on the leap day or at the year's end would pass. Please cover direct advancing with the date carried across those points, and a handover of the main-thread role to another thread and back. Existing checks must stay as strict as they are.

The platform layer documents more ways to move the fast clock than these tests use. `ptest::AdvanceFastClock` adds microseconds without any read or `Sleep`, and `ptest::MakeCurrentThreadMain` changes which thread's reads and sleeps count. Other tests that drive virtual time probably depend on both, so an error in either would show up as a confusing failure far away from the clock. I want both checked where the clock itself is tested.

The thread routine `SleepAndRead` has one behaviour today. It reads `timeGetTime`, calls `Sleep(20)` and reads again, and its comment says that both reads must show the main thread's time. With the clock at 7,000,000 µs, it records 7000 twice and the virtual time stays at 7,000,000. That is right for an ordinary thread, but the routine gives no way to ask what happens when the thread holds the main role.

I add that choice to `OtherThreadSeen` as `becomeMain`, false by default. The routine calls `MakeCurrentThreadMain` first when it is set. A second thread routine would have to repeat the same read, sleep and read sequence, and the two could drift apart. With the flag, the same sequence runs in both roles and the role is the one difference. Code that declares an `OtherThreadSeen` without touching the flag gets exactly the present behaviour.

The numbers for the named thread follow from the documented rules. Starting at 7,000,000 µs with a read step of 10, the first read returns the time before its step is added, so `before` is 7000 and the clock stands at 7,000,010. `Sleep(20)` on the main thread adds 20,000 µs without waiting, which gives 7,020,010. The second read returns 7020 and leaves 7,020,020. I set the read step explicitly, because these exact values depend on it and another case may have left it at something else.

The handover has a second half that is easy to forget: the thread that started the process must lose the role. After the wait, the test expects `IsMainThread` to be false and makes one `timeGetTime` call that must add nothing, so the clock still reads 7,020,020. Then it takes the role back, and the next read returns 7020 and moves the clock to 7,020,030. Taking the role back is also necessary for the cases that follow, since otherwise their sleeps on this thread would really wait and their reads would leave the clock still.

For direct advancing, the local date is the most telling thing to look at, because it is the one clock with carries between its fields. The present check compares the eight `SYSTEMTIME` fields with an expected array for a single instant, 20 minutes and 34.567 seconds into 1 January 2000. At that instant no carry into the day, month or year has happened. A date routine that always answered Saturday, 1 January would satisfy it.

The new case starts one millisecond before the first midnight, at 86,399,999,000 µs, where the date must be Saturday, 1 January, 23:59:59.999. Advancing by 1000 µs must move `timeGetTime` by exactly 1 and give Sunday, 2 January, 00:00:00.000, with day of week 0. Another 58 days reach 29 February, a Tuesday, which a routine without the leap day would call 1 March. A further 307 days complete the 366 days of 2000 and give Monday, 1 January 2001. The read step is 0 here, so the hand-made advances account for the whole movement.

That makes four date comparisons, so I move the field comparison out of the existing case into `ExpectDateFields`. It takes the expected values as a reference to an array of exactly eight `WORD`s, so a list with too many values does not compile. The existing case keeps its own `expected` array and still compares every field with the same "field" message. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the message names the field and gtest prints both values, which usually identify the date.

I considered setting each date with `SetFastClockMicroseconds` and looping over a table. That would be shorter, but it would leave `AdvanceFastClock` untested and would not show that successive advances add up. Moving forward from one date to the next checks both at once. The day length goes into `kDayMicroseconds`, so the day counts in the calls can be read directly against the comments beside them.

The date case leaves the virtual time a year ahead and the read step at 0, which would be an unpleasant state to pass on. It therefore ends with `ptest::ResetControls`, which the platform documents as the call to make between cases that changed controls. The case that follows selects the real clock itself, so it does not depend on that reset. Everything expected here comes from the documented behaviour of the controls, so the tests need no change in the platform.

@@ -38,6 +38,16 @@
     return seen;
 }
 
+constexpr uint64_t kDayMicroseconds = 86'400'000'000;
+
+// Compares the fields of a date, in SYSTEMTIME's order, with the expected ones. Day of week 0 is
+// Sunday.
+void ExpectDateFields(const SYSTEMTIME& date, const WORD (&expected)[8]) {
+    const WORD seen[] = {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay,
+                         date.wHour, date.wMinute, date.wSecond, date.wMilliseconds};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(seen[i], expected[i]) << "field " << i;
+}
+
 TEST(FastClock, BusyWaitEndsAcrossTheWrapAndRepeatsExactly) {
     std::vector<uint64_t> first = BusyWaitAcrossTheWrap();
     EXPECT_EQ(first[0], 0xFFFFFFFFu - 39);
@@ -68,9 +78,7 @@
     // 1,234,567,000 µs is 1234.567 s, which is 20 min 34.567 s after midnight on 2000-01-01. Day
     // of week 6 is Saturday.
     const WORD expected[] = {2000, 1, 6, 1, 0, 20, 34, 567};
-    const WORD seen[] = {date.wYear, date.wMonth, date.wDayOfWeek, date.wDay,
-                         date.wHour, date.wMinute, date.wSecond, date.wMilliseconds};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(seen[i], expected[i]) << "field " << i;
+    ExpectDateFields(date, expected);
 }
 
 TEST(FastClock, ReadsAndSleepsOnTheMainThreadMoveTime) {
@@ -87,16 +95,18 @@
 }
 
 struct OtherThreadSeen {
+    bool becomeMain = false;  // set by the test: the thread first names itself the main thread
     DWORD before = 0;
     DWORD after = 0;
 };
 
-// Runs on a second thread; both of its reads must show the main thread's time, unchanged by its
-// own real 20 ms sleep.
+// Runs on a second thread. Normally both of its reads must show the main thread's time, unchanged
+// by its own real 20 ms sleep; with becomeMain its reads and its sleep move that time.
 DWORD WINAPI SleepAndRead(LPVOID parameter) {
     auto* seen = static_cast<OtherThreadSeen*>(parameter);
+    if (seen->becomeMain) ptest::MakeCurrentThreadMain();
     seen->before = timeGetTime();
-    Sleep(20);  // real time; the virtual clock stays
+    Sleep(20);  // real time, and the virtual clock stays, unless this is now the main thread
     seen->after = timeGetTime();
     return 0;
 }
@@ -115,6 +125,27 @@
     EXPECT_EQ(ptest::GetFastClockMicroseconds(), 7'000'000u);
 }
 
+TEST(FastClock, ThreadNamedMainMovesItUntilTheRoleIsTakenBack) {
+    ptest::SetClockMode(ptest::ClockMode::Fast);
+    ptest::SetFastClockReadStep(10);
+    ptest::SetFastClockMicroseconds(7'000'000);
+    OtherThreadSeen seen;
+    seen.becomeMain = true;
+    HANDLE thread = CreateThread(nullptr, 0, SleepAndRead, &seen, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(seen.before, 7000u);
+    EXPECT_EQ(seen.after, 7020u);
+    // This thread has lost the role, so its read adds nothing to the other's 20 ms and two steps.
+    EXPECT_FALSE(ptest::IsMainThread());
+    timeGetTime();
+    EXPECT_EQ(ptest::GetFastClockMicroseconds(), 7'020'020u);
+    ptest::MakeCurrentThreadMain();
+    EXPECT_EQ(timeGetTime(), 7020u);
+    EXPECT_EQ(ptest::GetFastClockMicroseconds(), 7'020'030u);
+}
+
 // Waits on objects keep real time: a timed-out wait really waited, but moved nothing.
 TEST(FastClock, WaitsOnObjectsStayRealTime) {
     ptest::SetClockMode(ptest::ClockMode::Fast);
@@ -123,6 +154,30 @@
     EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
     EXPECT_EQ(ptest::GetFastClockMicroseconds(), 9'000'000u);
     CloseHandle(event);
+}
+
+TEST(FastClock, AdvancingItCarriesTheDate) {
+    ptest::SetClockMode(ptest::ClockMode::Fast);
+    ptest::SetFastClockReadStep(0);
+    // One millisecond before the first midnight.
+    ptest::SetFastClockMicroseconds(kDayMicroseconds - 1000);
+    SYSTEMTIME date;
+    GetLocalTime(&date);
+    ExpectDateFields(date, {2000, 1, 6, 1, 23, 59, 59, 999});
+    DWORD start = timeGetTime();
+    ptest::AdvanceFastClock(1000);
+    EXPECT_EQ(timeGetTime() - start, 1u);
+    GetLocalTime(&date);
+    ExpectDateFields(date, {2000, 1, 0, 2, 0, 0, 0, 0});
+    // 58 days after 2 January is the leap day, a Tuesday.
+    ptest::AdvanceFastClock(58 * kDayMicroseconds);
+    GetLocalTime(&date);
+    ExpectDateFields(date, {2000, 2, 2, 29, 0, 0, 0, 0});
+    // 307 more days complete the 366 of 2000; 1 January 2001 is a Monday.
+    ptest::AdvanceFastClock(307 * kDayMicroseconds);
+    GetLocalTime(&date);
+    ExpectDateFields(date, {2001, 1, 1, 1, 0, 0, 0, 0});
+    ptest::ResetControls();
 }
 
 TEST(RealClock, TimerCapabilitiesAndCounters) {
